Loading the rotation options spells out the default of each yes/no setting a second time, beside the defaults TRotationOptions already declares. Changing one and forgetting the other would silently give wrong settings. Those defaults should come from the struct alone, with loaded results unchanged.

In loadRotationOptions, the string settings such as MailPort and LogFileName pass their current member value as the fallback, so they follow whatever the struct holds. The five bool settings do not: LogOnlyErrors, Logging, CreateBackups, EmailLog and EmailOnlyErrors each pass a literal true or false. Those literals agree with the member initialisers in TRotationOptions today, but only a comment asks for that. If someone changed the default of EmailLog in the header, a missing key would still load as false. The main window loads these options and later saves them, so the stale value could then also end up in options.ini.

The smallest cure is to write o.Logging in place of true, and so on for the other four. That still names each member twice on its line, and a copied line with the wrong member as fallback would compile without complaint. I prefer a small readFlag helper in the anonymous namespace that takes the bool by reference and uses it both as the fallback and as the destination. The strings already take their fallbacks from the struct, so I leave them alone.

The fallback matters for more than missing keys. With a true fallback, readBool gives true unless the text is FALSE; with a false fallback, only TRUE gives true. Because the struct's initialisers equal the present literals, both rules stay the same for each setting. For example, LogOnlyErrors=maybe loads as true and CreateBackups=maybe loads as false, under the literals and under readFlag alike. The order of the reads also stays, and readFlag assigns only after readBool returns, so an exception still leaves the member at its earlier value.

No caller has to change. A test should load from a directory without options.ini and compare the five flags with a fresh TRotationOptions rather than with literals. A second one could pin the two maybe cases, since they show that the fallback's value selects the rule.

@@ -31,6 +31,12 @@
     return value ? "True" : "False";
 }
 
+void readFlag(const platform::IniFile& ini, const char* key, bool& value) {
+    // The value passed in is the fallback, so a missing key leaves it as it was. It also decides
+    // how readBool takes a text that is neither "TRUE" nor "FALSE".
+    value = ini.readBool(kOptions, key, value);
+}
+
 } // namespace
 
 TRotationOptions loadRotationOptions(const std::string& dataDirectory) {
@@ -44,13 +50,11 @@
         o.MailPort = ini.readString(kOptions, "MailPort", o.MailPort);
         o.MailHost = ini.readString(kOptions, "MailHost", o.MailHost);
         o.LogFileName = ini.readString(kOptions, "LogFileName", o.LogFileName);
-        // These fallbacks match the struct's defaults, so a missing key gives the same value as a
-        // fresh TRotationOptions.
-        o.LogOnlyErrors = ini.readBool(kOptions, "LogOnlyErrors", true);
-        o.Logging = ini.readBool(kOptions, "Logging", true);
-        o.CreateBackups = ini.readBool(kOptions, "CreateBackups", false);
-        o.EmailLog = ini.readBool(kOptions, "EmailLog", false);
-        o.EmailOnlyErrors = ini.readBool(kOptions, "EmailOnlyErrors", true);
+        readFlag(ini, "LogOnlyErrors", o.LogOnlyErrors);
+        readFlag(ini, "Logging", o.Logging);
+        readFlag(ini, "CreateBackups", o.CreateBackups);
+        readFlag(ini, "EmailLog", o.EmailLog);
+        readFlag(ini, "EmailOnlyErrors", o.EmailOnlyErrors);
     } catch (const std::exception&) {
         // An unreadable file leaves the values read so far and the defaults for the rest.
     }
